On the Details page of the Users window, checking a column shows nothing. The column's own privilege list stays unchecked even when the account holds grants on that column, so it reads as "no privileges". Checking a column should show what the account shown was granted on that column. If those privileges cannot be read, the list must not look like an empty answer, and a refusal by the server should be told. The page also keeps the previous account's tables, columns and checks after another account is picked, and old columns after another database is checked; these should go.

The Details page has three privilege lists, and one of them never says anything. `uncheckPrivLists` clears `RxCLBCP`, `RxCLBTPCP` and `RxCLBTP`, but `clbTableClickCheck` only checks items in `RxCLBTP` and `RxCLBTPCP`. Among the handlers set in the constructor, `clbDB` and `clbTable` get an `OnClickCheck`, and the next one belongs to `RxCheckListBox1`. `clbCol` is passed over, so checking a column leads nowhere and `RxCLBCP` stays as it was cleared.

That is worse than a missing convenience, because an unchecked list is an answer. The comment in `clbTableClickCheck` already says that unchecked lists after a failed read would pass for an account without these privileges, and it lists the columns only once the rows of the table are there. The column list breaks that rule all the time, since its rows are never asked for.

The data sits in `columns_priv`, which has one row per account, table and column, with a set such as "Select,Update" in `Column_priv`. The rows that `GrantQueries::TablePrivs` returns describe the table as a whole. Their `column_priv` says which privileges exist on some column, not on which one, so the missing list cannot be derived from them. A second read is needed.

The first question is when to read. A read on each column click through a `TDirectCommand`, as the table click does it, would need a new connection every time. It would also have to take the database and table from the current items of `clbDB` and `clbTable`, and those can probably move by a plain selection without the columns being listed again. The privileges of one table could then be shown for a column of another. I prefer to read all column rows of the table together with its columns, on the command that is already open.

The second question is where to keep the result. The class declaration stays as it is, so a new member is out. `TRxCheckListBox` has a data value for each item, read with `ItemData` and written with `SetItemData`, and that suits the job. Each column item carries its privileges as bits, where bit i stands for item i of `RxCLBCP`. The bits come and go with the items, so no second container has to be kept in step with the list.

This turns the local `check` lambda into two helpers. `privilegeBits` translates a set into bits with the same case-insensitive comparison, and `showPrivilegeBits` puts bits into a list. The table's two lists go through the same pair: their rows are combined with a bitwise or and shown once. The lambda only ever added checks to lists that had just been cleared, so the combined bits give the same checks as before.

Take a table with the columns id, name and salary, and an account whose only column row is name with "Select,Update". Suppose `RxCLBCP` holds Select, Insert, Update and References in that order. Under the present lines, checking name changes nothing and all four items stay unchecked. Under the new lines the item name carries 1 + 4 = 5, so checking it checks Select and Update. Checking id shows 0, which is four unchecked items, and here that is the truth. Unchecking name clears the list again.

Column names are not case-sensitive on the server, so `columnBits` compares them without regard to case. A row with "Name" still reaches the column name. A privilege that the list has no item for is left out, as the lambda did.

The declared `GrantQueries::ColumnPrivs` would be the obvious statement to reuse. My matching depends on exactly two result columns, `Column_name` and `Column_priv`, and whether that query returns both under those names still has to be checked. A wrong guess would fail silently, as a list that never gets a check, which is the very fault at hand. I therefore write the small statement here, with every value going through `QuoteValue`, and name both columns in it.

The new read must not take away what works today. A login may be allowed to read `tables_priv` but not `columns_priv`, and today it gets its columns and the table's lists. Calling `cmd.Fail()` for the second read would cost it both. `TDirectGrantSource::Rows` gives back the text of a refusal, and by its declaration `AttemptRows` throws for a stop or a lost connection. So a refusal keeps the columns and the table's checks, disables `RxCLBCP` and tells the reason, while a stop or a lost connection still ends the click.

The same disabled state fits when `GrantTablesUnreadable` is set. No privilege row is read then, and an enabled, empty column list would claim more than is known. No further box is needed in that case, because nothing new was refused. `uncheckPrivLists` enables the list again, so the disabled state lasts only until the next database or table click or the next account. The refusal's box comes last, after `cmd.Close()`, so that no direct command is still open while the user reads it.

Two leftovers matter more once columns carry privileges. `TVUsersChange` clears `clbDB` and `RxCheckListBox1` for the new account, but it leaves `clbTable`, `clbCol` and the three privilege lists alone. With the new item data, a column left from the previous account would show that account's grants under the new one's name. I clear all of it at the point where `clbDB` is refilled, which is after `fill` has shown the new account's rows.

The other leftover is in `clbDBClickCheck`. When a checked database brings in its tables, `clbTable` is cleared but `clbCol` is not, so columns of a table that is no longer listed remain. They now go together with the tables. If `connect` fails, the function still returns before either list is cleared, so tables and columns keep matching each other.

A test against a server should grant Select and Update on one column, check the table and then that column, and expect exactly those two items in `RxCLBCP`. A second column must give none, and unchecking must clear the list. Further cases are a login refused on `columns_priv`, which should still get its columns and the table's checks, with `RxCLBCP` disabled and one box shown, and a change of account, after which `clbTable` and `clbCol` are empty. The checks in `RxCLBTP` and `RxCLBTPCP` for a known table grant are worth pinning too, since they now pass through the bits.

@@ -28,6 +28,7 @@
 
 #include <mysqld_error.h>
 
+#include <cstdint>
 #include <set>
 
 std::string SelectedUser, SelectedHost;
@@ -187,6 +188,51 @@
     v->addWidget(w);
     w->setParent(box);
     return box;
+}
+
+// The privileges of a grant table's set ("Select,Insert") as bits: bit i stands for item i of List, compared
+// without regard to case. A privilege that List has no item for is left out.
+std::intptr_t privilegeBits(TRxCheckListBox* List, const std::optional<std::string>& Set)
+{
+    std::intptr_t bits = 0;
+    if (!Set) return bits;
+    std::string s = *Set + ",";
+    for (size_t p; (p = s.find(',')) != std::string::npos; s.erase(0, p + 1))
+        for (int i = 0; i < List->Items().Count(); ++i)
+            if (QString::compare(QStr(List->Items().Get(i)), QStr(s.substr(0, p)), Qt::CaseInsensitive) == 0)
+                bits |= std::intptr_t(1) << i;
+    return bits;
+}
+
+// Checks the items of List whose bit is set and unchecks the others.
+void showPrivilegeBits(TRxCheckListBox* List, std::intptr_t Bits)
+{
+    for (int i = 0; i < List->Items().Count(); ++i) List->SetChecked(i, ((Bits >> i) & 1) != 0);
+}
+
+// The statement for an account's privileges on the single columns of one table: a row for each column that has
+// any, with its name and its set of privileges.
+std::vector<std::string> columnPrivilegeLines(const std::string& User, const std::string& Host,
+                                              const std::string& Db, const std::string& Table)
+{
+    return {"SELECT u.Column_name, u.Column_priv FROM columns_priv u",
+            "WHERE u.User = " + QuoteValue(User) + " AND u.Host = " + QuoteValue(Host),
+            "AND u.Db = " + QuoteValue(Db) + " AND u.Table_name = " + QuoteValue(Table)};
+}
+
+// The privileges of Column in the rows of that statement, as bits of List. The server's column names are not
+// case-sensitive.
+std::intptr_t columnBits(TRxCheckListBox* List, const TGrantRows& Rows, const std::string& Column)
+{
+    std::intptr_t bits = 0;
+    for (const auto& r : Rows) {
+        const auto name = r.find("column_name");
+        const auto set = r.find("column_priv");
+        if (name == r.end() || set == r.end() || !name->second) continue;
+        if (QString::compare(QStr(*name->second), QStr(Column), Qt::CaseInsensitive) == 0)
+            bits |= privilegeBits(List, set->second);
+    }
+    return bits;
 }
 
 std::string currentText(TRxCheckListBox* l)
@@ -363,6 +409,11 @@
     // A list whose read fails ends the click there: the application's handler tells why.
     clbDB->OnClickCheck = Guarded([this](TRxCheckListBox*) { clbDBClickCheck(); });
     clbTable->OnClickCheck = Guarded([this](TRxCheckListBox*) { clbTableClickCheck(); });
+    // A column's privileges were read when the columns were listed: they are its item's data.
+    clbCol->OnClickCheck = Guarded([this](TRxCheckListBox*) {
+        const std::intptr_t none = 0;
+        showPrivilegeBits(RxCLBCP, currentChecked(clbCol) ? clbCol->ItemData(clbCol->GetItemIndex()) : none);
+    });
     RxCheckListBox1->OnClickCheck = Guarded([this](TRxCheckListBox*) { RxCheckListBox1ClickCheck(); });
     RxCheckListBox2->OnClickCheck = Guarded([this](TRxCheckListBox*) { RxCheckListBox2ClickCheck(); });
     RxCheckListBox3->OnClickCheck = Guarded([this](TRxCheckListBox*) { RxCheckListBox3ClickCheck(); });
@@ -628,6 +679,10 @@
         for (const auto& r : grantRows)
             if (!r.empty()) Memo1->appendPlainText(QStr(r[0].second.value_or("")));
     }
+    // What the "Details" page showed was read for the account shown before.
+    uncheckPrivLists();
+    clbTable->Clear();
+    clbCol->Clear();
     clbDB->Clear();
     RxCheckListBox1->Clear();
     for (const auto& r : databases) {
@@ -653,8 +708,9 @@
 
 void TfrmUsers::uncheckPrivLists()
 {
-    for (TRxCheckListBox* l : {RxCLBCP, RxCLBTPCP, RxCLBTP})
-        for (int i = 0; i < l->Items().Count(); ++i) l->SetChecked(i, false);
+    for (TRxCheckListBox* l : {RxCLBCP, RxCLBTPCP, RxCLBTP}) showPrivilegeBits(l, 0);
+    // Disabled only while columns are listed whose privileges were not read.
+    RxCLBCP->setEnabled(true);
 }
 
 void TfrmUsers::clbDBClickCheck()
@@ -668,6 +724,7 @@
     TDirectCommand cmd;
     if (!connect(cmd, currentText(clbDB))) return;
     clbTable->Clear();
+    clbCol->Clear();
     const auto tables = cmd.Column("SHOW TABLES");
     EndIfStopped();
     for (const auto& t : tables) clbTable->Items().Add(t);
@@ -684,28 +741,35 @@
     const auto columns = cmd.Column("SHOW FIELDS FROM " + QuoteName(db) + "." + QuoteName(table));
     // The account's rows for this table check the Tables_Priv and Col_priv lists; unchecked lists after a
     // failed read would pass for an account without these privileges, so the columns are listed only with
-    // them.
-    TGrantRows rows;
+    // them. The privileges on the single columns may be refused alone: the columns are listed all the same,
+    // and the list of a column's privileges is disabled, so that it does not pass for an empty answer.
+    TGrantRows rows, columnRows;
+    std::string columnsRefused;
     if (!GrantTablesUnreadable) {
         TDirectGrantSource src(cmd);
         std::string error;
         rows = src.Rows(GrantQueries::TablePrivs(SelectedUser, SelectedHost, db, table), error);
         if (!error.empty()) cmd.Fail();
+        columnRows = src.Rows(columnPrivilegeLines(SelectedUser, SelectedHost, db, table), columnsRefused);
     }
     EndIfStopped();
-    for (const auto& c : columns) clbCol->Items().Add(c);
-    auto check = [](TRxCheckListBox* l, const std::optional<std::string>& set) {
-        if (!set) return;
-        std::string s = *set + ",";
-        for (size_t p; (p = s.find(',')) != std::string::npos; s.erase(0, p + 1))
-            for (int i = 0; i < l->Items().Count(); ++i)
-                if (QString::compare(QStr(l->Items().Get(i)), QStr(s.substr(0, p)), Qt::CaseInsensitive) == 0)
-                    l->SetChecked(i, true);
-    };
+    for (const auto& c : columns) {
+        const int i = clbCol->Items().Add(c);
+        clbCol->SetItemData(i, columnBits(RxCLBCP, columnRows, c));
+    }
+    RxCLBCP->setEnabled(!GrantTablesUnreadable && columnsRefused.empty());
+    std::intptr_t tablePrivs = 0, tableColumnPrivs = 0;
     for (const auto& r : rows) {
-        if (auto it = r.find("table_priv"); it != r.end()) check(RxCLBTP, it->second);
-        if (auto it = r.find("column_priv"); it != r.end()) check(RxCLBTPCP, it->second);
-    }
+        if (auto it = r.find("table_priv"); it != r.end()) tablePrivs |= privilegeBits(RxCLBTP, it->second);
+        if (auto it = r.find("column_priv"); it != r.end())
+            tableColumnPrivs |= privilegeBits(RxCLBTPCP, it->second);
+    }
+    showPrivilegeBits(RxCLBTP, tablePrivs);
+    showPrivilegeBits(RxCLBTPCP, tableColumnPrivs);
+    if (columnsRefused.empty()) return;
+    // The command ends before its box, which may stay open for long.
+    cmd.Close();
+    showError("The privileges on single columns cannot be read (" + columnsRefused + ").");
 }
 
 void TfrmUsers::RxCheckListBox1ClickCheck()
